In the HTML editor's tests, caretMoveIsRaisedAfterTheChange is hard to follow. It repeats the same cursor, wait and spy steps for two selections. Its comment about a selection that raises nothing stands above a case that expects one event, and it calls the selection longer although the quiet case shortens it. Setting the lines and letting their own caret event pass first is also written out in two tests, and only one of them says why. Please remove this repetition and make the comments match the cases. Every check must keep its present expected value.

The middle of caretMoveIsRaisedAfterTheChange checks one rule: OnSelectionChange follows the end of the selection, not the cursor's own position. It does this with two selections, and each takes the same route: clear the spy, set the anchor with setPosition, set the position with KeepAnchor, call setTextCursor, wait, and compare the count. The only things that differ are the two positions and the expected count, and they are hard to pick out among the steps that surround them.

The comments make it worse. The sentence that a longer selection with its end staying put raises nothing stands directly above SetSelStart(0) and the first selection, whose check expects 1. The case that raises nothing comes later and has no comment of its own. The word longer is wrong for it too, because that selection goes from 0 to 2 down to 1 to 2, so it gets shorter. A reader who trusts the comment expects the wrong count in the first case.

The second repetition is smaller. Both this test and aQuickKeyFindsTheLastKeysFollowersDone call setLines and then WaitAfterPaint before they create their QSignalSpy. The wait matters, because the caret event is queued: an event left over from setLines could otherwise be counted as one of the moves under test. Only the first test explains this, so in the second one the wait looks like something that could be dropped.

I put the selection steps into a private member, caretEventsOfSelecting, which takes the anchor and the position and returns the number of events. It creates its own spy, so no clearing is needed before a call, and it returns the number instead of checking it. That keeps each QCOMPARE in the test, so a failure is still reported at the line of the case that broke. The setup becomes setLinesAndWait, with the reason for the wait written once beside it. Both go above the private slots, next to setLines, so Qt Test does not run them as tests.

I consider turning the two selections into data rows, as other tests here do, but they depend on each other. The second one is quiet only because the first has left the end at 2. With separate rows, each would have to build its own starting state, which is more code for two cases. A helper that takes an arbitrary callable would also cover the last part with several moves, but that part occurs only once and reads well as it is, so I leave it on the test's own spy.

Take the first selection, with anchor 2 and position 0. Today the caret is first put at 0, the spy is cleared, and the count after the wait must be 1, since the end moves from 0 to 2 while the position is 0 again. With the helper the same case is caretEventsOfSelecting(2, 0), still compared with 1. The second, anchor 1 and position 2, leaves the end at 2. It is compared with 0 today, and caretEventsOfSelecting(1, 2) is compared with 0 as well.

One detail needs care. The test's own spy stays connected while the helper runs, so it also records the event of the first selection, as well as the one from SetSelStart(0). The part with several moves expects a count of 1 on that spy, so it has to be cleared right before the moves to 5 and 6. The helper's positions are document positions rather than offsets that count a break as two. For the values 0 to 2 in the first line, "abc", the two are the same, but the comment on the helper should say which it takes.

No new case is needed, since the rule is already pinned from both sides: an end that moves gives one event, and an end that stays gives none. What has to hold is that the order of the steps and the expected counts remain as they are. The helper reads ed->textCursor() afresh on each call, whereas the test now reuses one QTextCursor, but setPosition without KeepAnchor resets both anchor and position, so the resulting selection is the same. The count is converted to int, which suits the plain numbers it is compared with.

@@ -32,6 +32,27 @@
 
     // Fills the editor from a list of lines, with no line break after the last one.
     void setLines(const QStringList &lines) { ed->SetLines(lines); }
+
+    // The same, and lets the caret event caused by it be raised, so that a spy made afterwards
+    // counts only later moves.
+    void setLinesAndWait(const QStringList &lines)
+    {
+        setLines(lines);
+        WaitAfterPaint();
+    }
+
+    // Selects from anchor to position, both positions in the document, and returns how many caret
+    // events that raises.
+    int caretEventsOfSelecting(int anchor, int position)
+    {
+        QSignalSpy spy(ed.get(), &THTMLEdit::OnSelectionChange);
+        QTextCursor c = ed->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        ed->setTextCursor(c);
+        WaitAfterPaint();
+        return int(spy.count());
+    }
 
 private slots:
     void init()
@@ -123,9 +144,7 @@
 
     void caretMoveIsRaisedAfterTheChange()
     {
-        setLines({QStringLiteral("abc"), QStringLiteral("def")});
-        // Lets the selection change caused by setLines be reported before the spy starts counting.
-        WaitAfterPaint();
+        setLinesAndWait({QStringLiteral("abc"), QStringLiteral("def")});
         QSignalSpy spy(ed.get(), &THTMLEdit::OnSelectionChange);
         ed->SetSelStart(2);
         QCOMPARE(spy.count(), 0); // queued, never inside the change
@@ -135,24 +154,14 @@
         // event: offset 2 is column 2 on the first line.
         QCOMPARE(ed->LastCaretOffset(), 2);
         QCOMPARE(ed->LastCaretColumn(), 2);
-        // A longer selection with the end staying put raises nothing.
+        // The event follows the selection's end, not the cursor's own position: the position is 0
+        // before and after, but the end moves from 0 to 2.
         ed->SetSelStart(0);
         WaitAfterPaint();
+        QCOMPARE(caretEventsOfSelecting(2, 0), 1);
+        // Another start with the end staying at 2 raises nothing.
+        QCOMPARE(caretEventsOfSelecting(1, 2), 0);
         spy.clear();
-        QTextCursor c = ed->textCursor();
-        c.setPosition(2);
-        c.setPosition(0, QTextCursor::KeepAnchor);
-        // The cursor's position is 0 and its anchor is 2; the event follows the selection's end,
-        // not the cursor's own position.
-        ed->setTextCursor(c);
-        WaitAfterPaint();
-        QCOMPARE(spy.count(), 1); // the end moved from 0 to 2
-        spy.clear();
-        c.setPosition(1);
-        c.setPosition(2, QTextCursor::KeepAnchor);
-        ed->setTextCursor(c);
-        WaitAfterPaint();
-        QCOMPARE(spy.count(), 0);
         // Several moves before the work runs make one event.
         ed->SetSelStart(5);
         // Offset 6 is column 1 of the second line: "abc" and the CR LF take offsets 0 to 4.
@@ -191,8 +200,7 @@
     // column 1 after "x", and only after the next paint reports its own, column 2.
     void aQuickKeyFindsTheLastKeysFollowersDone()
     {
-        setLines({QStringLiteral("abc")});
-        WaitAfterPaint();
+        setLinesAndWait({QStringLiteral("abc")});
         QSignalSpy spy(ed.get(), &THTMLEdit::OnSelectionChange);
         QTest::keyClick(ed.get(), Qt::Key_X);
         QCOMPARE(spy.count(), 0);
